The editor key event test makes promises it does not keep. One row says that Ctrl+C, Ctrl+X and Ctrl+V belong to the editor, but its event is Ctrl+V alone. The two events sent with Ctrl+K pending check only whether the key is taken, not its code or character. The table also samples single keys, so a mistake at the end of a key range or a swapped cursor key could pass. Please cover all three clipboard shortcuts, fully check the two Ctrl+K follow-up keys, and check codes and characters for the letters, digits, function keys and cursor keys.

The row named "ctrl+c, ctrl+x, ctrl+v are the editor's" builds one event, from Qt::Key_V with Qt::ControlModifier. Its name claims three shortcuts and its data proves one. If EditorHandlesKey stopped claiming Ctrl+C, a menu or the application could take the key before the editor, and this row would still pass. These are the shortcuts a host is most likely to want for itself, so I want one row for each of them.

The values for the two new rows follow from the pattern the table already uses. C is A + 2 and X is A + 23, and with Ctrl the character is the letter's place in the alphabet. Ctrl+C with empty text must therefore give (A + 2) | kEditorCtrl, which is 8706 with A at 512 and kEditorCtrl at 0x2000, and character 3. Ctrl+X must give (A + 23) | kEditorCtrl and character 24. Both are expected to be handled, as the present row name already states. Ctrl+V keeps its expectations unchanged.

The second weakness is at the end of the test. The loop passes '\0' as the pending prefix for every row, so the two Ctrl+K cases are built by hand after it. They call only EditorHandlesKey and never ToEditorKeyEvent. For the plain x event, today's check says no more than that the key is not handled with 'K' pending. As a row, the same event must also give code A + 23, which is 535, and character 'x'.

I make the pending prefix a field of QtKeyCase with '\0' as its default. The existing rows then keep their meaning without being touched, and the two follow-up keys can state 'K' as their last value. The alternative is to repeat the code and character checks beneath the loop for each event, but that duplicates the loop body and leaves those checks outside SCOPED_TRACE(c.name). The explanations of why x is left to the host and b is not move to the rows, because that contrast is the reason both cases exist.

The third gap is the choice of samples. EditorKey defines letters, digits and function keys as ranges: A to A + 25, Digit0 to Digit0 + 9, and F1 to F1 + 23. ToEditorKeyEvent probably converts each range with bounds and an offset, and a wrong bound shows up at the ends, not at a key in the middle. Walking a whole range costs a short loop and covers both ends, so Ctrl+Z must give character 26 and F24 must give code 791 with character 0.

The cursor keys need a different treatment, because Qt and EditorKey order them differently. Qt numbers the arrows Left, Up, Right, Down, while EditorKey has Down at 1024, then Up, Left and Right. A simple offset would therefore be wrong, and a swapped pair is an easy mistake to make. I pair each of the eight Qt keys, from Down to PageDown, with its EditorKey name instead of computing one from the other. Qt::Key_Left must give 1026 and Qt::Key_Right 1027, both with character 0.

These checks go into a second test, which looks only at code and character. Adding them to the table would mean stating for every function key whether the editor claims it, and that depends on the key map, which would still have to be checked key by key. The header already settles the numbering, so LetterKey, DigitKey, FunctionKey and KeyCode can supply the expected codes. The numeric codes in the existing rows stay as they are, since they also pin the enum values.

Text matters in the loops as well. A plain letter event carries its lower-case letter and a plain digit event its digit, as a real key press does. The Ctrl letter events carry empty text, because the control character has to come from the key and not from the event's text. This extends the rule that the Ctrl+S row states for one letter to the whole alphabet. Shared assertions sit in a small local lambda that traces the expected code, so a failure inside a loop shows which key it concerns.

Two smaller things go with this. The opening comment says that two more events follow the table, which stops being true, so it has to describe the row's prefix and the second test. The test already uses std::vector and int32_t without including their headers directly, and the cursor pairs need std::pair, so I include cstdint, utility and vector. The production code needs no change for any of this: the test just states more of the contract already in place.

@@ -1,10 +1,15 @@
 /*
  * Checks how Qt key events become the editor's own codes and characters, and which keys the editor
  * claims before the host sees them. Each row of a table builds one QKeyEvent; ToEditorKeyEvent
- * must give its code and character, and EditorHandlesKey must say whether it is taken with no
- * prefix key pending. Two more events then ask the same with Ctrl+K pending.
+ * must give its code and character, and EditorHandlesKey must say whether it is taken with the
+ * row's prefix key pending, which for most rows is none. A second test walks the letters, digits,
+ * function keys and cursor keys for their codes and characters alone.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QString>
@@ -25,6 +30,7 @@
   int32_t code;
   int32_t character;
   bool handled;  // the editor takes the shortcut
+  char pendingPrefix = '\0';
 };
 
 TEST(EditorKeyEventTest, QtKeysBecomeEditorKeys) {
@@ -38,8 +44,12 @@
        true},
       {"ctrl+s whatever the text", Qt::Key_S, Qt::ControlModifier, "", (A + 18) | kEditorCtrl, 19,
        true},
-      {"ctrl+c, ctrl+x, ctrl+v are the editor's", Qt::Key_V, Qt::ControlModifier, "",
-       (A + 21) | kEditorCtrl, 22, true},
+      {"ctrl+c is the editor's", Qt::Key_C, Qt::ControlModifier, "", (A + 2) | kEditorCtrl, 3,
+       true},
+      {"ctrl+x is the editor's", Qt::Key_X, Qt::ControlModifier, "", (A + 23) | kEditorCtrl, 24,
+       true},
+      {"ctrl+v is the editor's", Qt::Key_V, Qt::ControlModifier, "", (A + 21) | kEditorCtrl, 22,
+       true},
       {"ctrl+b goes on", Qt::Key_B, Qt::ControlModifier, "", (A + 1) | kEditorCtrl, 2, false},
       {"alt+a goes on", Qt::Key_A, Qt::AltModifier, "a", A | kEditorAlt, 'a', false},
       {"digit", Qt::Key_5, Qt::ControlModifier, "", 261 | kEditorCtrl, '5', true},
@@ -55,6 +65,11 @@
       {"a letter outside latin-1", 0x436, Qt::NoModifier, QString::fromUtf8("\xD0\xB6"), 0, 0x436,
        true},
       {"escape goes on", Qt::Key_Escape, Qt::NoModifier, "\x1b", 1281, 27, false},
+      // After Ctrl+K a key outside the prefix table is left to the host.
+      {"x after ctrl+k goes on", Qt::Key_X, Qt::NoModifier, "x", A + 23, 'x', false, 'K'},
+      // The table leaves Ctrl+B to the host, but as the second key after Ctrl+K the letter is the
+      // editor's.
+      {"b after ctrl+k", Qt::Key_B, Qt::NoModifier, "b", A + 1, 'b', true, 'K'},
   };
   for (const QtKeyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,15 +77,41 @@
     const EditorKeyEvent key = ToEditorKeyEvent(event);
     EXPECT_EQ(key.code, c.code);
     EXPECT_EQ(key.character, c.character);
-    EXPECT_EQ(EditorHandlesKey(event, '\0'), c.handled);
+    EXPECT_EQ(EditorHandlesKey(event, c.pendingPrefix), c.handled);
   }
-  // After Ctrl+K a key outside the prefix table is left to the host.
-  QKeyEvent x(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-  EXPECT_FALSE(EditorHandlesKey(x, 'K'));
-  QKeyEvent b(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
-  // The table leaves Ctrl+B to the host, but as the second key after Ctrl+K the letter is the
-  // editor's.
-  EXPECT_TRUE(EditorHandlesKey(b, 'K'));
+}
+
+// Letters, digits and function keys are ranges of codes, so each range is walked to its last key.
+// Qt and the editor order the cursor keys differently, so those are paired by name.
+TEST(EditorKeyEventTest, KeyRangesAndCursorKeysHaveTheirCodes) {
+  const auto expectKey = [](int key, Qt::KeyboardModifiers modifiers, const QString& text,
+                            int32_t code, int32_t character) {
+    SCOPED_TRACE(code);
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+    const EditorKeyEvent result = ToEditorKeyEvent(event);
+    EXPECT_EQ(result.code, code);
+    EXPECT_EQ(result.character, character);
+  };
+  for (int i = 0; i < 26; ++i) {
+    const EditorKey letter = LetterKey(static_cast<char>('A' + i));
+    expectKey(Qt::Key_A + i, Qt::NoModifier, QChar('a' + i), KeyCode(letter), 'a' + i);
+    expectKey(Qt::Key_A + i, Qt::ControlModifier, "", KeyCode(letter, kEditorCtrl), i + 1);
+  }
+  for (int i = 0; i < 10; ++i) {
+    expectKey(Qt::Key_0 + i, Qt::NoModifier, QChar('0' + i), KeyCode(DigitKey(i)), '0' + i);
+  }
+  for (int i = 0; i < 24; ++i) {
+    expectKey(Qt::Key_F1 + i, Qt::NoModifier, "", KeyCode(FunctionKey(i + 1)), 0);
+  }
+  const std::vector<std::pair<int, EditorKey>> cursorKeys = {
+      {Qt::Key_Down, EditorKey::Down},     {Qt::Key_Up, EditorKey::Up},
+      {Qt::Key_Left, EditorKey::Left},     {Qt::Key_Right, EditorKey::Right},
+      {Qt::Key_Home, EditorKey::Home},     {Qt::Key_End, EditorKey::End},
+      {Qt::Key_PageUp, EditorKey::PageUp}, {Qt::Key_PageDown, EditorKey::PageDown},
+  };
+  for (const auto& [qtKey, editorKey] : cursorKeys) {
+    expectKey(qtKey, Qt::NoModifier, "", KeyCode(editorKey), 0);
+  }
 }
 
 }  // namespace
